The compliance wrapper is documented to accept calls from any thread, with the countdown and the dialogs running on the main thread. Its tests only ever call it from the test's own thread, so a regression that touches the scene or the countdown directly from another thread would go unnoticed. Please cover starting and stopping the countdown and showing a dialog from a worker thread, including that the dialog does not open before a frame runs. The tests should also check that the compliance notifications they record arrive on the main thread. Existing checks must keep their meaning.

The wrapper's contract says that calls may come from any thread, and that calls from elsewhere are posted to the main thread, where the countdown and the dialogs run. The present tests exercise none of that. `DialogsPostTheirKeyWhenPressed` and the golden test call `ShowComplianceDialog` directly from the test body, which is the thread that runs the frames. If the posting step disappeared from the wrapper, these tests would still pass, because they are already on the right thread.

That matters because scene objects belong to the main thread. A dialog created directly on a caller's thread would be a data race that may show up only now and then in the running game. The tests drive the player frame by frame on a manual clock, so the handover can be pinned down deterministically here: make the call on another thread, wait for that call to return, and only then run a frame.

For the worker I use `std::async` with `std::launch::async` and call `get()` on the result at once. A bare `std::thread` with `join()` would also work, but the Android bridge reports its failures as exceptions, and an exception that escapes a `std::thread` terminates the whole test binary. With `get()` the exception is rethrown in the test body, so the test fails on its own. Waiting for the call also means that the worker and the frames never overlap, so the test needs no sleeps and has no timing dependence.

The countdown case needs care with the order inside a frame. The player advances its clock first and drains the posted calls afterwards. Suppose a worker starts the countdown at 70 and the test immediately calls `Pass(10000)`. The clock moves by ten seconds before the posted start runs, so the countdown should begin after the step, still have 70 seconds left, and post nothing. I therefore call `Pass(0)` first, which runs the pending start without letting time pass. `Left()` is then 70, and after `Pass(10000)` it is 60 and `posts_` holds `TimeLeft=60`. The default marks are 300 and 60, and the 300 mark is skipped because it is not below the start value.

Stopping goes through the same method with the value -1, so I cover it in the same test. After a worker calls `Start(-1)` and `Pass(0)` has run, `Left()` must be 0. Letting two steps of 60000 ms pass afterwards covers more than the 60 seconds that were left, so a stop that got lost would show up as an extra `TimeUp`. The expected list stays at the single `TimeLeft=60`.

For the dialog the interesting check comes before the first frame. Once the worker's call has returned, no dialog object may exist yet, because creating one is the main thread's work. After a single frame there must be exactly one dialog, carrying the text that the worker passed. A wrapper that builds the dialog on the calling thread would fail the first of these checks even when the race itself happens to do no harm. Pressing the button then has to post `OnOk=key-worker` and close the dialog, which shows that a dialog requested by a worker behaves like any other.

The notifications deserve a check of their own. The observer in `SetUp` appends to `posts_` without a lock, and a notification handler runs on whichever thread posts. The recording is therefore only safe if the wrapper delivers on the main thread, which it promises to do. I keep the id of the thread that constructs the fixture and compare it with the current thread inside the handler. The comparison runs for each recorded notification in the existing tests too, so it pins down the promise for marks, time-up and button presses alike. It runs before `posts_` is touched, and the failure message includes the notification's name.

The new dialog test would be the third place to spell out the `ShowComplianceDialog` call with the same title, and it needs the lookup by `kDialogName` more than once. I move both into small fixture helpers and use them in the existing tests as well. The title, the argument order and the conversion to `std::string` remain what they are, so the existing tests send the same calls. In the golden test the name of the image is still passed as the key.

I considered parameterising the existing tests over the calling thread, but I decided against it. A call from the main thread and one from a worker differ in when they take effect, so the shared bodies would need extra frames, and those would blur what the main-thread cases check. Two separate tests keep that difference explicit.

I leave two things unasserted. One is what `Left()` returns between the worker's start and the next frame, since the tests are about when the countdown runs and not about that short window. The other is the order of calls from several workers at once, which depends on scheduling and could not be checked reliably here.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/android/ComplianceWrapper4Engine.h"
@@ -51,6 +53,8 @@
             // any_cast on the pointer gives null for other payloads, which leaves the bare name.
             Core::NotificationCenter::Default().AddObserver(
                 observer_, name, [this, name = std::string(name)](const Core::NotificationPayload& p) {
+                    // The wrapper posts on the main thread, so posts_ needs no lock.
+                    EXPECT_EQ(std::this_thread::get_id(), main_) << name;
                     const auto* text = std::any_cast<std::string>(&p);
                     posts_.push_back(name.substr(15) + (text ? "=" + *text : ""));
                 });
@@ -64,7 +68,18 @@
         P().RunFrames(frames, ms);
         P().RunFrames(1, 0);
     }
-
+    // Runs `call` on another thread and waits for it; no frame runs meanwhile. An exception
+    // thrown by the call reaches the test.
+    template <class F>
+    void OnWorker(F call) { std::async(std::launch::async, call).get(); }
+    void ShowDialog(const char* content, const char* button, const char* key) {
+        wrapper_->Call("ShowComplianceDialog", std::string("健康系统提示"), std::string(content),
+                       std::string(button), std::string(key));
+    }
+    auto Dialogs() { return P().FindRoots(host::android::ComplianceWrapper4Engine::kDialogName); }
+
+    // The thread that builds the fixture also runs the frames.
+    const std::thread::id main_ = std::this_thread::get_id();
     std::unique_ptr<platform::android::AndroidObject> wrapper_;
     Strings posts_;
     // Declared after posts_ and therefore destroyed before it, as the observer's callbacks write
@@ -136,13 +151,28 @@
     EXPECT_EQ(posts_, (Strings{"TimeUp"}));
 }
 
+// A call from a worker thread is posted to the main thread and takes effect in the next frame.
+// Pass(0) runs that frame before any time passes, so the countdown begins at its full length.
+TEST_F(ComplianceWrapperTest, AWorkerThreadStartsAndStopsTheCountdown) {
+    OnWorker([this] { Start(70); });
+    Pass(0);
+    EXPECT_EQ(Left(), 70);
+    Pass(10000);
+    EXPECT_EQ(posts_, (Strings{"TimeLeft=60"}));
+    EXPECT_EQ(Left(), 60);
+    OnWorker([this] { Start(-1); });
+    Pass(0);
+    EXPECT_EQ(Left(), 0);
+    // Longer than the 60 seconds that were left: a lost stop would post the time-up.
+    Pass(60000, 2);
+    EXPECT_EQ(posts_, (Strings{"TimeLeft=60"}));
+}
+
 TEST_F(ComplianceWrapperTest, DialogsPostTheirKeyWhenPressed) {
-    wrapper_->Call("ShowComplianceDialog", std::string("健康系统提示"), std::string("first"), std::string("我知道了"),
-                   std::string("key-1"));
-    wrapper_->Call("ShowComplianceDialog", std::string("健康系统提示"), std::string("second"), std::string("退出游戏"),
-                   std::string("key-2"));
+    ShowDialog("first", "我知道了", "key-1");
+    ShowDialog("second", "退出游戏", "key-2");
     // Both dialogs are open at once under the same name, and the second one shown is at index 1.
-    auto dialogs = P().FindRoots(host::android::ComplianceWrapper4Engine::kDialogName);
+    auto dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1]->Find("Panel/Content")->GetComponent<platform::ui::Text>()->text, "second");
     EXPECT_EQ(dialogs[1]->Find("Panel/OK/Label")->GetComponent<platform::ui::Text>()->text, "退出游戏");
@@ -158,7 +188,21 @@
     // stays, and its key is not posted.
     P().RunFrames(2);
     EXPECT_EQ(posts_, (Strings{"OnOk=key-2"}));
-    EXPECT_EQ(P().FindRoots(host::android::ComplianceWrapper4Engine::kDialogName).size(), 1u);
+    EXPECT_EQ(Dialogs().size(), 1u);
+}
+
+TEST_F(ComplianceWrapperTest, ADialogFromAWorkerThreadOpensInTheNextFrame) {
+    OnWorker([this] { ShowDialog("from a worker", "我知道了", "key-worker"); });
+    // Scene objects are made on the main thread, so nothing is open until a frame runs.
+    EXPECT_TRUE(Dialogs().empty());
+    P().RunFrames(1);
+    auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->Find("Panel/Content")->GetComponent<platform::ui::Text>()->text, "from a worker");
+    dialogs[0]->Find("Panel/OK")->GetComponent<platform::ui::Button>()->onClick.Invoke();
+    P().RunFrames(2);
+    EXPECT_EQ(posts_, (Strings{"OnOk=key-worker"}));
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 class ComplianceDialogGolden : public ComplianceWrapperTest {
@@ -195,11 +239,10 @@
         SCOPED_TRACE(c.golden);
         // The golden image's name is also passed as the dialog's key, so the final check on the
         // posts shows which dialogs were pressed and in what order.
-        wrapper_->Call("ShowComplianceDialog", std::string("健康系统提示"), std::string(c.content),
-                       std::string(c.button), std::string(c.golden));
+        ShowDialog(c.content, c.button, c.golden);
         // Gives the new dialog frames to be laid out before it is rendered for the comparison.
         P().RunFrames(2);
-        auto dialogs = P().FindRoots(host::android::ComplianceWrapper4Engine::kDialogName);
+        auto dialogs = Dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         testsupport::CompareWithGolden(screen_->Render(), QUORVEL_GOLDEN_DIR, c.golden);
         // Pressing the button closes the dialog. If it stayed open, the next round would find two
